The QUIC pinning tests stop at the moment a changed certificate is refused. They don't check that the refusal leaves the recorded pin alone, or that the host is accepted again once it presents its first certificate. No test here covers the way out for a user whose host really has a new certificate: forgetting the host and trusting it afresh. Nor does one show that a pin belongs to a single port. Please cover these cases on both loopback addresses, and check that each refusal carries the same text as the store's last error. Existing checks must stay as strict as they are.

The changed-certificate test already proves that the refusal has the right text and that the refused connect opens no login stream, because `streamsOpened()` stays at 1. It ends there. A store that refused the new certificate but also recorded it would still pass this test, and the next connect would then quietly accept the certificate that had just been refused. The present lines do not look at the pins after the refusal, so they cannot tell these two behaviours apart.

The second gap is recovery. `KelvoKnownHosts` offers `forget()`, which removes the pins of one host and port so that the next connection there trusts on first use again. That promise matters most over a real connection, where a server presents a new certificate to a client that has pinned the old one. The header comment of these tests speaks only of a pin governing the next connect, which stops being the whole story once a test forgets a pin, so that sentence needs to change too.

I want to use the shared fixture for this rather than test the store alone. The server can already swap certificates through `useCertificate()`, and `refusal()` already turns a refused connect into its text. Driving the store directly would be shorter, but it would skip the step in which the client reports the store's reason as a `KelvoProtocolError`. Only the pin for a second port goes in through `verify()`, because no server listens on that port.

The refusal texts will be needed several times, so I move the two long expressions into fixture helpers. `unknownHostText()` takes the presented certificate. `changedCertificateText()` takes both the pinned and the presented one, because after recovery the roles swap and the original certificate becomes the unexpected one. The literal wording stays in the tests and is not derived from the store's own error factories, since that would compare the program with itself. A small `pins()` helper asks the store for the fingerprints recorded for the running server.

`refusal()` is also the right place to tie the error to the store. Today it returns `error.what()` and nothing more. The client promises that a certificate the store refused fails with a protocol error carrying the store's text, and `text()` gives the part after the fixed prefix. Comparing it with `lastError()` inside the helper applies the check to every refusal the tests provoke. `lastError()` is an optional, so an absent reason compares unequal to the string and fails the check, as it should.

Take the changed-certificate case with certificates A and B. A is pinned and the server switches to B. Under the present lines, the connect with `acceptNew` must give "host certificate changed", expecting A's fingerprint and getting B's, and the test is over. Under the new lines the same text is required, then `pins()` must hold exactly A's fingerprint, so neither a replaced pin nor an additional one gets through. The server then returns to A, and a connect under `strict` must pass and leave `lastError()` absent.

For recovery, A is pinned, the server switches to B, and the host is forgotten. A `strict` connect must now report an unknown host with B's fingerprint, because no pin is left to contradict it. The pins must still be empty after that refusal, which rules out recording a certificate while refusing it. An `acceptNew` connect then pins B alone, and `strict` accepts B. When the server goes back to A, the refusal must expect B and get A. That last step shows that forgetting really dropped the old pin and did not merely add a second accepted certificate.

For the port case I need a port that differs from the server's without a fixed number that could collide with it. Flipping the lowest bit does that: a server on 50000 gives 50001, and one on 50001 gives 50000. I pin the server's own certificate for that other port, so the port is the only difference. `strict` must still call the running server unknown. After an `acceptNew` connect pins it as well, forgetting the server's port must leave the other port's pin in place. If the store keyed pins by address alone, the `strict` refusal would fail; if `forget()` cleared by address alone, the final comparison would.

The first-use test gains one check as well. It connects three times with the same certificate, but it reads the file after the first connect only, so a store that appended a line on each successful connect would go unnoticed. Comparing `pins()` with a single fingerprint at the end closes that. I ask the store rather than parse the file again, since the exact line format is already pinned down earlier in that test.

Nothing in the program has to change. `pins()` and `forget()` are public, the store is thread-safe, and calling it from the test thread while the client loop runs is therefore fine. The key has to be allowed on the host wherever a connect is meant to succeed, and both new cases do that first. The tests are parameterized, so each new case runs for IPv4 and IPv6 without further setup, which also exercises `forget()` with `::1` as the host.

@@ -3,7 +3,7 @@
  * The trust policy decides what happens to the server's certificate: acceptNew records an unknown
  * one in known_hosts, strict demands that it is already there, and both accept a recorded match.
  * The tests share the fixture's server, host and known-hosts store, so a pin made by one connect
- * governs the next connect in the same test.
+ * governs the next connect in the same test, until the test makes the store forget the host.
  */
 #include "ClientTestSupport.h"
 
@@ -31,10 +31,27 @@
         try {
             run(connect(ed25519Identity(), policy));
         } catch (const KelvoProtocolError& error) {
+            // The client passes on the store's own reason, behind the protocol's prefix.
+            EXPECT_EQ(error.text(), knownHosts_->lastError());
             return error.what();
         }
         return "no protocol error";
     }
+
+    // The refusal of a host that has no pin.
+    std::string unknownHostText(const TestCertificate& presented) const
+    {
+        return "unexpected Kelvo message: unknown Kelvo host " + hostKey() + ", certificate " + KelvoKnownHosts::fingerprint(presented.der);
+    }
+
+    // The refusal of a host whose pin names another certificate.
+    std::string changedCertificateText(const TestCertificate& pinned, const TestCertificate& presented) const
+    {
+        return "unexpected Kelvo message: host certificate changed for " + hostKey() + ": expected " + KelvoKnownHosts::fingerprint(pinned.der) + ", got " + KelvoKnownHosts::fingerprint(presented.der);
+    }
+
+    // The fingerprints the store holds for the running server.
+    std::vector<std::string> pins() const { return knownHosts_->pins(address(), server_->port()); }
 };
 
 TEST_P(ClientQUICTest, ConnectsAndLogsInWithEd25519AndRSA)
@@ -60,6 +77,8 @@
     // Strict passes only because the first connect has already stored the pin.
     run(connect(ed25519Identity(), KelvoHostTrustPolicy::strict));
     EXPECT_FALSE(knownHosts_->lastError());
+    // A certificate that matches its pin is not recorded a second time.
+    EXPECT_EQ(pins(), std::vector{KelvoKnownHosts::fingerprint(certificate_.der)});
 }
 
 TEST_P(ClientQUICTest, ChangedCertificateIsRefusedWithTheStoresText)
@@ -70,20 +89,56 @@
     // Same address and port but another certificate, so the stored pin is found and no longer
     // matches.
     server_->useCertificate(changed);
-    EXPECT_EQ(refusal(KelvoHostTrustPolicy::acceptNew),
-        "unexpected Kelvo message: host certificate changed for " + hostKey() + ": expected " + KelvoKnownHosts::fingerprint(certificate_.der) + ", got " + KelvoKnownHosts::fingerprint(changed.der));
+    EXPECT_EQ(refusal(KelvoHostTrustPolicy::acceptNew), changedCertificateText(certificate_, changed));
     // The count stays at one because the refused connect never got as far as opening a login
     // stream.
     EXPECT_EQ(host_->streamsOpened(), 1); // the first connection's login only
+    // The refused certificate neither replaces the pin nor joins it, so the host passes again
+    // once it presents the first certificate.
+    EXPECT_EQ(pins(), std::vector{KelvoKnownHosts::fingerprint(certificate_.der)});
+    server_->useCertificate(certificate_);
+    run(connect(ed25519Identity(), KelvoHostTrustPolicy::strict));
+    EXPECT_FALSE(knownHosts_->lastError());
 }
 
 TEST_P(ClientQUICTest, StrictRefusesAnUnknownHost)
 {
     // No key is allowed on the host: the certificate is refused before authentication could
     // matter.
-    EXPECT_EQ(refusal(KelvoHostTrustPolicy::strict), "unexpected Kelvo message: unknown Kelvo host " + hostKey() + ", certificate " + KelvoKnownHosts::fingerprint(certificate_.der));
+    EXPECT_EQ(refusal(KelvoHostTrustPolicy::strict), unknownHostText(certificate_));
     // A refusal must not record the host, or the next strict connect would accept it.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Kelvo" / "known_hosts"));
+}
+
+TEST_P(ClientQUICTest, ForgottenHostPinsItsNextCertificate)
+{
+    host_->allowKey(ed25519Identity().authorizedKey());
+    run(connect(ed25519Identity(), KelvoHostTrustPolicy::acceptNew));
+    const TestCertificate changed = TestCertificate::generate();
+    server_->useCertificate(changed);
+    knownHosts_->forget(address(), server_->port());
+    // Without a pin the host is unknown, not changed, and strict still records nothing.
+    EXPECT_EQ(refusal(KelvoHostTrustPolicy::strict), unknownHostText(changed));
+    EXPECT_TRUE(pins().empty());
+    run(connect(ed25519Identity(), KelvoHostTrustPolicy::acceptNew));
+    EXPECT_EQ(pins(), std::vector{KelvoKnownHosts::fingerprint(changed.der)});
+    run(connect(ed25519Identity(), KelvoHostTrustPolicy::strict));
+    // The forgotten certificate is now the one that does not match.
+    server_->useCertificate(certificate_);
+    EXPECT_EQ(refusal(KelvoHostTrustPolicy::acceptNew), changedCertificateText(changed, certificate_));
+}
+
+TEST_P(ClientQUICTest, PinOfAnotherPortStaysApart)
+{
+    host_->allowKey(ed25519Identity().authorizedKey());
+    // The neighbouring port, with the server's own certificate, so that only the port differs.
+    const auto otherPort = static_cast<std::uint16_t>(server_->port() ^ 1);
+    ASSERT_TRUE(knownHosts_->verify(address(), otherPort, certificate_.der, KelvoHostTrustPolicy::acceptNew));
+    EXPECT_EQ(refusal(KelvoHostTrustPolicy::strict), unknownHostText(certificate_));
+    run(connect(ed25519Identity(), KelvoHostTrustPolicy::acceptNew));
+    knownHosts_->forget(address(), server_->port());
+    EXPECT_TRUE(pins().empty());
+    EXPECT_EQ(knownHosts_->pins(address(), otherPort), std::vector{KelvoKnownHosts::fingerprint(certificate_.der)});
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the addresses cannot
